The common block always declares a 256 by 256 atlas, whatever glyphs the description holds. A test font with a glyph beyond pixel 256 therefore contradicts itself: its chars block points outside the atlas that its common block announces. Tests for larger atlases cannot get a consistent font from the description alone.

The declared width and height should follow the glyph rectangles: each the smallest power of two, from 256 up to 32768, that holds them. Empty rectangles and negative positions should not count. Fonts whose glyphs fit into 256 by 256 must keep their present bytes.

BmfCommonContent writes the line height and the base, and then the constant 256 twice, as the atlas width and height. Nothing in the BmfDesc influences those two values. BmfCharsContent, on the other hand, writes the x, y, width and height of each glyph exactly as the test supplies them. The two blocks therefore agree only as long as every glyph happens to lie inside a 256 by 256 square.

The mismatch is silent. Take a glyph with x 300, y 0, width 20 and height 24. Its right edge is at 320, but the common block still says that the atlas is 256 wide. A loader that divides pixel positions by the declared width would get a right texture coordinate of 1.25. A test author would then probably look for the fault in the loader, although the font itself is wrong.

The description already contains everything that is needed to do better, because the glyph rectangles say how far the atlas must reach. I therefore derive the size from desc.glyphs inside BmfCommonContent. The alternative is to have the test state the width and height in the description, as it can already do with pageCount. That would need new fields in BmfDesc, which is declared in the header, and each test with a large atlas would have to keep those numbers in step with its glyphs by hand. Deriving them avoids both.

I keep 256 as the smallest side. The helpers serve many tests that load or render fonts from BuildBmf, and their glyphs probably sit well within the present square. With 256 as the starting value, such a font gets the same two numbers as today, so its bytes do not change. Shrinking the atlas to fit a few tiny glyphs would alter those fonts for no benefit.

Above 256 I double the side until it reaches the edge, instead of declaring the exact edge. Texture atlases conventionally have power-of-two sides, and 256 is itself one, so a grown size remains a realistic one. Width and height grow independently. In the example the width becomes 512 while the height stays 256, since the bottom edge at 24 already fits.

The upper end needs a limit because the field has 16 bits. The largest power of two that it can hold is 32768, and the next one, 65536, would be written as 0. The doubling therefore stops at 32768. A glyph with x 32760 and width 16 ends at 32776, which is past that limit, and the block then declares 32768. I accept this: such a glyph is either deliberately malformed or far larger than any atlas a test needs, and 32768 is still closer to it than 256.

Not every glyph should count. A space commonly has width 0 and height 0, and its position then means nothing, so a space at x 400 must not enlarge the atlas. I skip any glyph whose width or height is not positive. I also skip glyphs with a negative x or y. They are not positions inside an atlas at all, and a test that uses them is checking how broken input is handled, so the declared size should not react to them.

The comparison has to be exact at the border. A glyph with x 240 and width 16 ends at 256 and still fits, so the side stays 256. With x 241 and the same width the edge is 257, and the side becomes 512. I write the check as side minus start being less than extent, which means the same as side being less than start plus extent. Since start is not negative at that point, the subtraction cannot overflow, whereas the sum could if a test uses values near the top of the int range.

The common block has one width and one height for all pages, so glyphs from different pages contribute to the same pair. I start with both sides at 256 and let each counted glyph enlarge them where necessary. The order of the glyphs does not matter, because a side only ever grows, and it always stops at the first power of two that reaches the edge in question, or at 32768. An empty glyph list leaves the size at 256 by 256.

Callers will notice one difference: a description with a counted glyph that ends beyond 256 now produces a different width or height in the common block. This applies to BuildBmf and also to direct calls of BmfCommonContent, which the malformed-file tests use to assemble a font block by block. The values are the same size as before, two 16-bit fields in the same place, so the length of the block is unaffected. Whether the loader uses these fields at all still has to be checked, but a larger, matching size is at least as valid as the present one.

The connection between the two blocks is not obvious to someone who reads only BmfCharsContent. A person who changes a rectangle there would not expect the common block to move with it. I therefore note in its comment that the first four fields also decide the atlas size, and I state the rule in the comment at the top, next to the other facts about the format.

A test should pin down the two size fields in the result of BmfCommonContent. Useful cases are an empty glyph list giving 256 by 256, an edge at exactly 256 keeping 256, an edge at 257 giving 512, and a tall glyph that raises only the height. A zero-width glyph at x 400 should leave the size alone, as should a glyph at x -2. A last case with an edge past 32768 should give 32768 and not 0.

@@ -3,11 +3,23 @@
  * string. One function per block serializes part of a BmfDesc, BmfBlock prefixes a type byte and a
  * 32-bit size, and BuildBmf joins the header and the blocks in order. Version 2 writes 16-bit
  * character ids and counts the size field's own 4 bytes in the block size. Version 3 adds four
- * zero bytes to the common block.
+ * zero bytes to the common block. The atlas size in the common block follows the glyph rectangles:
+ * 256 by 256 when they fit, otherwise larger powers of two.
  */
 #include "toolkit/bmf_writer.h"
 
 namespace {
+
+// Limits for each side of the declared atlas. The largest is the last power of two that fits a
+// 16-bit field; 65536 would be written as 0.
+constexpr int kMinAtlasSide = 256;
+constexpr int kMaxAtlasSide = 32768;
+
+// The common block has one size for all pages.
+struct AtlasSize {
+    int width = kMinAtlasSide;
+    int height = kMinAtlasSide;
+};
 
 // Keeps only the low byte, so negative values go out as two's complement; for example, -2 is
 // written as 0xfe.
@@ -35,6 +47,35 @@
     }
 }
 
+// False for empty rectangles, such as a space, whose position means nothing, and for negative
+// positions, which lie in no atlas.
+bool CoversAtlasPixels(const BmfGlyph& g) {
+    return g.x >= 0 && g.y >= 0 && g.width > 0 && g.height > 0;
+}
+
+// Doubles side until it reaches start + extent, but not beyond kMaxAtlasSide. For example, a side
+// of 256 stays for 240 + 16 and becomes 512 for 241 + 16. start must not be negative.
+int GrowSide(int side, int start, int extent) {
+    // Subtracts instead of adding, because start + extent could overflow.
+    while (side < kMaxAtlasSide && side - start < extent) {
+        side *= 2;
+    }
+    return side;
+}
+
+// The smallest allowed size that holds the rectangles of the glyphs on all pages. Glyphs that
+// reach past kMaxAtlasSide get that side and stick out of it.
+AtlasSize FitAtlas(const std::vector<BmfGlyph>& glyphs) {
+    AtlasSize atlas;
+    for (const BmfGlyph& g : glyphs) {
+        if (CoversAtlasPixels(g)) {
+            atlas.width = GrowSide(atlas.width, g.x, g.width);
+            atlas.height = GrowSide(atlas.height, g.y, g.height);
+        }
+    }
+    return atlas;
+}
+
 }  // namespace
 
 std::string BmfInfoContent(const BmfDesc& desc) {
@@ -58,8 +99,9 @@
     std::string out;
     Put16(out, desc.lineHeight);
     Put16(out, desc.base);
-    Put16(out, 256);
-    Put16(out, 256);
+    const AtlasSize atlas = FitAtlas(desc.glyphs);
+    Put16(out, atlas.width);
+    Put16(out, atlas.height);
     // A pageCount of -1 (the default) writes the number of page names; any non-negative value is
     // written as is, so a test can declare a count that disagrees with the names.
     Put16(out, desc.pageCount >= 0 ? desc.pageCount : static_cast<int>(desc.pages.size()));
@@ -86,7 +128,7 @@
     for (const BmfGlyph& g : desc.glyphs) {
         PutId(out, desc.version, g.id);
         // Seven 16-bit fields in this fixed order; negative offsets are written as two's
-        // complement.
+        // complement. The first four also decide the atlas size in the common block, see FitAtlas.
         for (const int v : {g.x, g.y, g.width, g.height, g.xoffset, g.yoffset, g.xadvance}) {
             Put16(out, v);
         }
